The wizard tests cover unticking an interface on the device page, but none of them ticks one back. Nor does any test start the wizard again from what an earlier Next stored. A regression in either would leave a user with an interface closed against their choice. Please cover ticking a row again before Next, and the next start, where the unticked interface should be listed unticked and can be ticked back. Existing checks on the row boxes should also confirm which serial each box belongs to, and that unticking closes and stores nothing before Next.

The device page lets the user keep or drop each interface with a check box, and the present tests exercise that box in one direction. UncheckingARowClosesThatInterfaceOnNext clicks row 1 once, sees GetOpenChoice turn false, clicks Next and finds only XK19000001 in the manager. PreviousClosesEverythingAndNextOpensAgainFromTheChoices also unticks a row, then goes back. Neither clicks the box a second time, so a handler that only ever clears the choice would probably satisfy both.

The second gap is the hand-over between two starts. DevicePageReviewsTheInterfacesAndNextKeepsTheChecked checks that an interface unchecked at the last Next is listed unchecked, but it probably relies on choices that the test wrote into `ini` itself. What Next really writes has the last interface first: the unticking test expects the values false, true for rows 0 and 1 ticked and unticked respectively. Nothing near these checks feeds that reversed list back into a new wizard, so reader and writer could disagree about the pairing of serials and choices while each passes on its own.

The third point is smaller, but it affects how far the existing assertions can be trusted. The review test checks the serial of row 0, then the box of row 0, then the box of row 1. The serial of row 1 is not compared there. If both rows showed XK19000001, those lines would still pass. The unticking test assumes in the same way that row 1 is XK19000002, which it only confirms indirectly through GetOpenChoice after the click.

I therefore want one helper that reads the table the way a user does, with the serial and the box together. RowChoices walks the rows from top to bottom and gives one string per row, the text of column 3 followed by "on" or "off". It builds on RowBox, which already returns null for a row without a cell widget, and I report that case as "no box" so that a missing box cannot pass for an unticked one. Comparing the whole list also fixes the row count and the order, so the review test keeps everything its separate checks established and gains the second serial.

For the review test the expected list is "XK19000001 off", "XK19000002 on". Under the present lines a table that shows XK19000001 in both rows, with the boxes off and on, passes. With the list comparison it gives "XK19000001 off", "XK19000001 on" and fails. I keep it an ASSERT_EQ, since the row count was an assertion before and the rest of the test makes little sense with the wrong rows.

The unticking test has a comment saying that the choice changes with the click while the interface is closed by Next, yet between the click and Next it checks only the choice. I add the row list, now "XK19000001 on", "XK19000002 off", and the manager's serials, which must still be both. CloseUncheckedDevices is declared as the step that belongs to Next, so this expectation matches the page's own contract. An implementation that closes the port straight from the click ends with the same list after Next, so today's check after Next would miss it.

Ticking a row again gets its own test. Two interfaces are opened, row 1 is clicked twice, and the list goes from on, off back to on, on. After Next both serials must still be in the manager and the stored values must be true, true. I look the box up afresh through RowBox for each click instead of keeping a pointer, because the test should not depend on whether the page keeps the same widget after a change.

The restart test uses the same two interfaces, unticks row 1 and clicks Next, so `ini` is filled by the program and not by hand. Then it destroys the wizard and calls CloseAllDevices on the manager, which stands in for the program ending, and calls Start again. The fixture keeps `ini` and the simulated bus, so the stored choice is what carries over. The second list must read "XK19000001 on", "XK19000002 off". Both interfaces are open at that moment, since a stored choice sets the box and closing is left to Next. Ticking row 1 and clicking Next must then keep both and store true, true.

I considered writing the reversed lists into `ini` directly for the restart, which would be shorter. It would repeat what the review test does and leave the agreement between writing and reading unproven. I also leave out unticking every row, because what the wizard should report in that case is not something I can take from these checks.

In the test for Previous, I add that `ini` holds no false after the unticking, which is what its comment says about storing. I word it as "contains no false" because whether an opening already stores true values is a separate matter. After the second opening, the single box check becomes a comparison with "XK19000001 on", so the reopened row is tied to its serial as well.

@@ -55,6 +55,21 @@
 {
     QWidget* cell = w.DevicesPage()->DeviceTable()->cellWidget(row, 0);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// The device page's rows from top to bottom, each as its serial followed by "on" or "off", so that
+// a comparison also checks which interface a box belongs to. A missing box is not taken for an
+// unchecked one.
+QStringList RowChoices(CWizardDlg& w)
+{
+    QStringList out;
+    const QTableWidget* table = w.DevicesPage()->DeviceTable();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox* box = RowBox(w, row);
+        const QString state = !box ? "no box" : box->isChecked() ? "on" : "off";
+        out << QStringLiteral("%1 %2").arg(table->item(row, 3)->text(), state);
+    }
+    return out;
 }
 } // namespace
 
@@ -155,12 +170,7 @@
     EXPECT_EQ(clock.NowMs() >= 2 * 1000, true);
 
     // The interface unchecked at the last Next is listed unchecked; a new one checked.
-    QTableWidget* table = w.DevicesPage()->DeviceTable();
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 3)->text(), "XK19000001");
-    ASSERT_NE(RowBox(w, 0), nullptr);
-    EXPECT_FALSE(RowBox(w, 0)->isChecked());
-    EXPECT_TRUE(RowBox(w, 1)->isChecked());
+    ASSERT_EQ(RowChoices(w), QStringList({"XK19000001 off", "XK19000002 on"}));
     // Two interfaces with two ports each make 4 universes.
     EXPECT_EQ(w.DevicesPage()->UniverseCombo()->currentText(), "4 DMX Universe");
 
@@ -191,11 +201,56 @@
     Click(RowBox(w, 1));
     // The choice changes with the click, but the interface is closed by Next.
     EXPECT_FALSE(w.DevicesPage()->GetOpenChoice("XK19000002"));
+    EXPECT_EQ(RowChoices(w), QStringList({"XK19000001 on", "XK19000002 off"}));
+    EXPECT_EQ(Serials(manager), QStringList({"XK19000001", "XK19000002"})) << "both open until Next";
     Click(w.NextButton());
     EXPECT_EQ(Serials(manager), QStringList{"XK19000001"});
     // Last interface first again, so the false belongs to XK19000002.
     EXPECT_EQ(ini.m_lstDevicesOpenOn, QList<bool>({false, true}));
     EXPECT_TRUE(ini.m_bWizardDevices);
+}
+
+// A second click takes the first one back, so Next finds nothing to close.
+TEST_F(WizardTest, CheckingARowAgainKeepsThatInterfaceOnNext)
+{
+    ini.m_bWizardStart = false;
+    AddFtdi("XK19000001");
+    AddFtdi("XK19000002");
+    CWizardDlg& w = Start();
+    ASSERT_EQ(RowChoices(w), QStringList({"XK19000001 on", "XK19000002 on"}));
+    Click(RowBox(w, 1));
+    ASSERT_EQ(RowChoices(w), QStringList({"XK19000001 on", "XK19000002 off"}));
+    Click(RowBox(w, 1));
+    EXPECT_EQ(RowChoices(w), QStringList({"XK19000001 on", "XK19000002 on"}));
+    EXPECT_TRUE(w.DevicesPage()->GetOpenChoice("XK19000002"));
+    Click(w.NextButton());
+    EXPECT_EQ(Serials(manager), QStringList({"XK19000001", "XK19000002"}));
+    EXPECT_EQ(ini.m_lstDevicesOpenOn, QList<bool>({true, true}));
+}
+
+// The second wizard reads what the first one's Next has written, so the two have to agree on which
+// choice belongs to which serial.
+TEST_F(WizardTest, UncheckedInterfaceIsListedUncheckedAtTheNextStartAndCanBeCheckedAgain)
+{
+    ini.m_bWizardStart = false;
+    AddFtdi("XK19000001");
+    AddFtdi("XK19000002");
+    CWizardDlg& first = Start();
+    ASSERT_EQ(RowChoices(first), QStringList({"XK19000001 on", "XK19000002 on"}));
+    Click(RowBox(first, 1));
+    Click(first.NextButton());
+    ASSERT_EQ(Serials(manager), QStringList{"XK19000001"});
+
+    // The program ends and starts again with the same `ini`.
+    wizard.reset();
+    manager.CloseAllDevices();
+    CWizardDlg& second = Start();
+    ASSERT_EQ(RowChoices(second), QStringList({"XK19000001 on", "XK19000002 off"}));
+    EXPECT_EQ(Serials(manager), QStringList({"XK19000001", "XK19000002"})) << "both open until Next";
+    Click(RowBox(second, 1));
+    Click(second.NextButton());
+    EXPECT_EQ(Serials(manager), QStringList({"XK19000001", "XK19000002"}));
+    EXPECT_EQ(ini.m_lstDevicesOpenOn, QList<bool>({true, true}));
 }
 
 // The serials run from XK19000001 to XK19000014, the number padded to two digits. Twelve
@@ -478,6 +533,7 @@
     ASSERT_EQ(w.GetPage(), int(CWizardDlg::PAGE_DEVICES));
     Click(RowBox(w, 0));
     ASSERT_FALSE(w.DevicesPage()->GetOpenChoice("XK19000001"));
+    EXPECT_FALSE(ini.m_lstDevicesOpenOn.contains(false)) << "the unticking is not stored yet";
 
     Click(w.PreviousButton());
     EXPECT_EQ(w.GetPage(), int(CWizardDlg::PAGE_START));
@@ -490,7 +546,7 @@
 
     Click(w.NextButton());
     EXPECT_EQ(manager.GetDevices().size(), 1);
-    EXPECT_TRUE(RowBox(w, 0)->isChecked()) << "the unticking was forgotten";
+    EXPECT_EQ(RowChoices(w), QStringList{"XK19000001 on"}) << "the unticking was forgotten";
     EXPECT_EQ(w.DevicesPage()->OpeningText()->text().count('\n'), 0) << "one line, the old ones gone";
     EXPECT_EQ(okSpy->count(), 0);
 }
